Rotated and mirrored page copies are slow on large areas. The copy runs on one thread whatever its size, and on each destination row it computes and tests a source position for pixels that lie outside the source, so a small picture turned inside a wide destination is mostly wasted work. The bilinear scale already spreads tall sources over worker threads. Rotated copies should visit just the pixels they draw and use several threads when there are many of them. Results must stay exactly the same to the pixel, alpha included, also when a page is copied onto itself.

RotateRows walks every row of the clipped destination rectangle, and for each X it recomputes u and v with four multiplications, shifts them down to px and py and compares them with four bounds. Only after that does it know whether there is anything to copy. The entered flag ends a row once the source has been left again, but nothing shortens the part before the source is reached, and a row that misses the source is tested from end to end.

Take a row 1280 columns wide with I = 65536 and E = 0, where u starts at -600 × 65536, the source covers columns 0 to 99 and v is inside. The present loop tests 600 columns in vain, copies 100 and tests one more before it breaks, which makes 701 evaluations for 100 pixels. If v were outside the source on that row, it would be 1280 evaluations for none.

The second cost is that all of this happens on the calling thread. BilinearScale in the same file already splits its rows among up to WorkerCount() threads when the clipped source has 100 rows or more. Sprite composition calls RotateScaleCopy with the sprite's angle and scales, so a large rotated sprite probably pays the whole single-threaded price whenever it is recomposed.

Both u and v are linear in X along a row. The columns where u lies in the source's horizontal range form one interval, the same holds for v, and the intersection of two intervals is again an interval. That is why the entered and break logic is correct today, and it also means that the two ends can be computed by division instead of being searched for. The condition px >= x_lo && px < x_hi on u >> 16 is the same as u lying in [x_lo × 65536, x_hi × 65536), so the integer solution is exact and no rounding question arises.

I put that solution in InsideRun, which narrows a run of indices to those with lo <= at + i × step < hi. For a positive step both ends are ceiling divisions. For a negative step I negate at and step and turn the range into [1 - hi, 1 - lo), which is the same condition on integers, so the positive case serves again. A zero step keeps the run or empties it, depending on at alone. Zero is not exotic here, because a quarter turn has a zero I.

A quarter turn of an 8 × 8 page about its centre shows the edge behaviour. With I = 0, E = -65536, H = 65536, D = 0 and all centres at 4, row 0 has u = 0 throughout, and v starts at 524288, which is source row 8 and therefore outside. The present loop skips column 0 and copies columns 1 to 7 from source rows 7 down to 1. InsideRun gives i0 = ceil(1 / 65536) = 1, and i1 = ceil(524289 / 65536) = 9, which is limited to 8. The span is again columns 1 to 7, and column 0 stays untouched.

Narrow asks the same question for the bilinear scale, with 14 fraction bits and a positive step, and answers it with two stepping loops. I let it call InsideRun too, so that the bound arithmetic exists once. For start = -8192, step = 8192, count = 8, lo = 0 and len = 4, the loops end with start 0, first advanced by 1 and count 6. The division gives i0 = 1 and i1 = 57344 / 8192 = 7, which is the same result. The run is limited at both ends, so first never moves by more than count, just as now.

For the threads I first collect the spans of all rows and leave empty rows out. This costs one small vector per call, but it tells me the number of pixels that will really be written, and that number is a better threshold than the size of the rectangle. Splitting at 65536 pixels, a 256 × 256 area, is a judgement and not a measured figure. Below it the cost of starting threads could easily exceed the gain, so small sprites stay on the calling thread.

Equal numbers of rows would be a poor division for a rotated rectangle, because its rows near the corners are short and those in the middle are long. PixelCuts therefore cuts where the running pixel count passes each worker's share. Spans of 10, 30, 30 and 10 pixels for two workers give the cuts 0, 2 and 4, which is 40 pixels each. The last span always reaches the full count and so closes the last part, and an empty list of spans yields no part at all.

BilinearScale keeps its even division, because its rows are all equally wide. EvenCuts reproduces the present boundaries: 10 rows for 4 workers still become 0 to 2, 2 to 4, 4 to 6 and 6 to 10, and fewer rows than workers still means one part. RunParts takes either list of cuts. It runs the last part on the calling thread, so the caller works instead of only waiting and one thread fewer is started.

The risk in threading the rotation is a page that is both read and written. A page rotated onto itself reads pixels that earlier rows have already overwritten, and the result today depends on going from top to bottom and from left to right. Alpha pages are linked by handle, so the source's alpha page could also be the destination, or both pages could share one alpha page. I check these four pairings and keep such copies on one thread, in the present order of rows.

For the same reason I do not divide a span into a colour pass and an alpha pass, although that would be tidier. Each pixel still gets its colour first and then its alpha value, as now. If sa were the destination page itself, two separate passes would read different alpha values. Advancing u and v by I and E is plain integer addition, so it gives exactly the values that the multiplications give.

The depth choice moves out of the inner loop into template arguments, so each memcpy has a constant size. There are three cases: 24 to 24, 8 to 8, and 8 to 24 through the palette. A 24-bit source on an 8-bit destination has to be refused before RotateRows, which already relies on that, since it would otherwise write three bytes per one-byte pixel. If a thread cannot be started, the rotation now fails in the same way as the bilinear scale does, and I accept that.

Tests should compare the copy with a plain per-pixel reference that keeps the present formula. They should cover all four sign combinations of the steps, quarter turns, mirrored scales, destinations that the source misses entirely, and each of the three depth pairs with and without alpha. At least one case must exceed 65536 drawn pixels so that the threads take part, and one of that size should copy a page onto itself. The benchmark already has a 30 degree rotation, which is the natural place to judge the threshold.

@@ -1,6 +1,7 @@
 // Geometric page operations: the rotated and scaled copy (16.16 fixed point,
-// nearest pixel), the bilinear scale (14 fraction bits, rows split among
-// worker threads for tall sources) and the stretch with error counters.
+// nearest pixel, split among worker threads when many pixels are drawn), the
+// bilinear scale (14 fraction bits, rows split among worker threads for tall
+// sources) and the stretch with error counters.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,16 +86,58 @@
   return n > 7 ? 8 : n > 3 ? 4 : n > 1 ? 2 : 1;
 }
 
+// The bounds of k parts with the same number of rows, the last one taking the
+// remainder; a single part when there are fewer rows than parts.
+std::vector<int32_t> EvenCuts(int32_t rows, int k) {
+  if (rows < k) k = 1;
+  std::vector<int32_t> cuts;
+  for (int i = 0; i < k; ++i) cuts.push_back(i * (rows / k));
+  cuts.push_back(rows);
+  return cuts;
+}
+
+// Calls work(k0, k1) for each pair of neighbouring cuts, the last pair on the
+// calling thread and the others on threads of their own. Returns when all
+// parts are done.
+template <typename Work>
+void RunParts(const std::vector<int32_t>& cuts, const Work& work) {
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const int32_t k0 = cuts[i], k1 = cuts[i + 1];
+    if (i + 2 < cuts.size()) workers.emplace_back([&work, k0, k1] { work(k0, k1); });
+    else work(k0, k1);
+  }
+  for (std::thread& t : workers) t.join();
+}
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows the indices [i0, i1) to those with lo <= at + i × step < hi.
+void InsideRun(int64_t at, int64_t step, int64_t lo, int64_t hi, int64_t* i0, int64_t* i1) {
+  if (step == 0) {
+    if (at < lo || at >= hi) *i1 = *i0;
+    return;
+  }
+  if (step < 0) {  // the same condition with the signs turned
+    const int64_t turned = 1 - hi;
+    hi = 1 - lo;
+    lo = turned;
+    at = -at;
+    step = -step;
+  }
+  *i0 = std::min(*i1, std::max(*i0, CeilDiv(lo - at, step)));
+  *i1 = std::max(*i0, std::min(*i1, CeilDiv(hi - at, step)));
+}
+
 // Narrows [first, first + count) so that every sample and its right (lower)
 // neighbour lie inside [lo, lo + len) of the source.
 void Narrow(int64_t* start, int64_t step, int32_t* first, int32_t* count, int32_t lo, int32_t len) {
-  while (*count > 0 && *start < int64_t{lo} * 16384) {
-    *start += step;
-    ++*first;
-    --*count;
-  }
-  const int64_t limit = (int64_t{lo} + len) * 16384 - 16384;
-  while (*count > 0 && *start + step * (*count - 1) >= limit) --*count;
+  int64_t i0 = 0, i1 = *count;
+  InsideRun(*start, step, int64_t{lo} * 16384, (int64_t{lo} + len - 1) * 16384, &i0, &i1);
+  *start += step * i0;
+  *first += static_cast<int32_t>(i0);
+  *count = static_cast<int32_t>(i1 - i0);
 }
 
 }  // namespace
@@ -125,17 +168,7 @@
   Narrow(&b.M, b.L, &b.Y0, &b.rows, sc.y, sc.h);
   if (b.n <= 0 || b.rows <= 0) return true;
   const int k = sc.h >= 100 ? WorkerCount() : 1;
-  if (k == 1 || b.rows < k) {
-    ScaleRows(b, 0, b.rows);
-    return true;
-  }
-  std::vector<std::thread> workers;
-  const int32_t part = b.rows / k;
-  for (int i = 0; i < k; ++i) {
-    int32_t k0 = i * part, k1 = i == k - 1 ? b.rows : k0 + part;
-    workers.emplace_back([&b, k0, k1] { ScaleRows(b, k0, k1); });
-  }
-  for (std::thread& t : workers) t.join();
+  RunParts(EvenCuts(b.rows, k), [&b](int32_t k0, int32_t k1) { ScaleRows(b, k0, k1); });
   return true;
 }
 
@@ -154,33 +187,82 @@
   int64_t cdx, cdy;        // destination centre
 };
 
+// Rotated copies that draw at least this many pixels use worker threads.
+constexpr int64_t kThreadedPixels = 65536;
+
+// The pixels of one destination row that have a source pixel: n columns from
+// X0 on, and the 16.16 source position of the first.
+struct Span {
+  int32_t Y, X0, n;
+  int64_t u, v;
+};
+
+// The spans of dc whose source pixels lie in sc, top row first. Rows without
+// such pixels are left out.
+std::vector<Span> FindSpans(const Rect& sc, const Rect& dc, const Sampler& m) {
+  const int64_t x_lo = int64_t{sc.x} * 65536, x_hi = (int64_t{sc.x} + sc.w) * 65536;
+  const int64_t y_lo = int64_t{sc.y} * 65536, y_hi = (int64_t{sc.y} + sc.h) * 65536;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(dc.h));
+  for (int32_t Y = dc.y; Y < dc.y + dc.h; ++Y) {
+    const int64_t u = m.csx * 65536 + m.I * (dc.x - m.cdx) + m.H * (Y - m.cdy);
+    const int64_t v = m.csy * 65536 + m.E * (dc.x - m.cdx) + m.D * (Y - m.cdy);
+    int64_t i0 = 0, i1 = dc.w;
+    InsideRun(u, m.I, x_lo, x_hi, &i0, &i1);
+    InsideRun(v, m.E, y_lo, y_hi, &i0, &i1);
+    if (i0 == i1) continue;
+    spans.push_back(Span{Y, static_cast<int32_t>(dc.x + i0), static_cast<int32_t>(i1 - i0), u + m.I * i0,
+                         v + m.E * i0});
+  }
+  return spans;
+}
+
+// The bounds of at most k parts of the spans with about the same number of
+// pixels each (rows near the corners are short).
+std::vector<int32_t> PixelCuts(const std::vector<Span>& spans, int64_t pixels, int k) {
+  std::vector<int32_t> cuts{0};
+  int64_t done = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    done += spans[i].n;
+    if (done * k >= pixels * static_cast<int64_t>(cuts.size())) cuts.push_back(static_cast<int32_t>(i + 1));
+  }
+  return cuts;
+}
+
+// Copies the spans [k0, k1); 1 to 3 bytes goes through the palette. Colour and
+// alpha are written pixel by pixel, since the pages may be the same.
+template <int kSrcBytes, int kDstBytes>
+void CopySpans(const Page* src, const Page* sa, Page* dst, Page* da, const Sampler& m,
+               const std::vector<Span>& spans, int32_t k0, int32_t k1) {
+  for (int32_t k = k0; k < k1; ++k) {
+    const Span& s = spans[k];
+    int64_t u = s.u, v = s.v;
+    uint8_t* dp = Row(dst, s.Y) + static_cast<ptrdiff_t>(s.X0) * kDstBytes;
+    uint8_t* ap = da ? Row(da, s.Y) + s.X0 : nullptr;
+    for (int32_t j = 0; j < s.n; ++j, u += m.I, v += m.E, dp += kDstBytes) {
+      const int64_t px = u >> 16;
+      const int32_t py = static_cast<int32_t>(v >> 16);
+      const uint8_t* sp = Row(src, py) + px * kSrcBytes;
+      std::memcpy(dp, kSrcBytes < kDstBytes ? src->palette + *sp * 4 : sp, kDstBytes);
+      if (ap) ap[j] = sa ? Row(sa, py)[px] : 0;
+    }
+  }
+}
+
 void RotateRows(const Page* src, const Page* sa, const Rect& sc, Page* dst, Page* da, const Rect& dc,
                 const Sampler& m) {
-  const bool expand = src->eight_bit && !dst->eight_bit;
-  const int sb = src->eight_bit ? 1 : 3, db = dst->eight_bit ? 1 : 3;
-  const int64_t x_lo = int64_t{sc.x}, x_hi = int64_t{sc.x} + sc.w;
-  const int64_t y_lo = int64_t{sc.y}, y_hi = int64_t{sc.y} + sc.h;
-  for (int32_t Y = dc.y; Y < dc.y + dc.h; ++Y) {
-    uint8_t* drow = Row(dst, Y);
-    uint8_t* arow = da ? Row(da, Y) : nullptr;
-    bool entered = false;
-    for (int32_t X = dc.x; X < dc.x + dc.w; ++X) {
-      int64_t u = m.csx * 65536 + m.I * (X - m.cdx) + m.H * (Y - m.cdy);
-      int64_t v = m.csy * 65536 + m.E * (X - m.cdx) + m.D * (Y - m.cdy);
-      int64_t px = u >> 16, py = v >> 16;
-      bool inside = px >= x_lo && px < x_hi && py >= y_lo && py < y_hi;
-      if (!inside) {
-        if (entered) break;
-        continue;
-      }
-      entered = true;
-      const uint8_t* sp = Row(src, static_cast<int32_t>(py)) + px * sb;
-      uint8_t* dp = drow + static_cast<ptrdiff_t>(X) * db;
-      if (expand) std::memcpy(dp, src->palette + *sp * 4, 3);
-      else std::memcpy(dp, sp, static_cast<size_t>(sb));
-      if (arow) arow[X] = sa ? Row(sa, static_cast<int32_t>(py))[px] : 0;
-    }
-  }
+  const std::vector<Span> spans = FindSpans(sc, dc, m);
+  int64_t pixels = 0;
+  for (const Span& s : spans) pixels += s.n;
+  // With a page both read and written the result depends on the order of the
+  // rows, so such a copy stays on one thread.
+  const bool shared = src == dst || sa == dst || src == da || (sa && sa == da);
+  const int k = pixels >= kThreadedPixels && !shared ? WorkerCount() : 1;
+  RunParts(PixelCuts(spans, pixels, k), [&](int32_t k0, int32_t k1) {
+    if (!src->eight_bit) CopySpans<3, 3>(src, sa, dst, da, m, spans, k0, k1);
+    else if (dst->eight_bit) CopySpans<1, 1>(src, sa, dst, da, m, spans, k0, k1);
+    else CopySpans<1, 3>(src, sa, dst, da, m, spans, k0, k1);
+  });
 }
 
 }  // namespace
